The show/hide canvas menu titles each display with the bare name the platform reports. With two monitors of the same model, the menu shows identical titles, and a display whose name is blank gets a blank line, so the user has to guess which canvas an entry toggles.

Displays that share a name should carry a number, as in "Monitor (1)" and "Monitor (2)". The number should not depend on which displays currently hold drawings. A display with a blank name should read "Display 2", after its place among the connected displays. A display with a unique, non-blank name should keep its title.

`canvasMenuEntries` puts one entry for all displays first, then one entry per screen that `screensWithStrokes` keeps. The title of a per-display entry is `screen.localizedName`, copied as it comes. Nothing in the function compares that name with the names of the other screens or checks that it holds any text. The action is not at fault, because each entry also carries `screen.displayID`. The weakness is purely in what the user reads.

The menu exists to let the user pick one display among several, so a title that fits two displays defeats it. Two monitors of one model are a common desk setup, and if the platform reports the model as the name, both get the same one. Take screens with display 1 and display 2, both named "Monitor", strokes on both and neither overlay visible. Today the entries after "Show All" are "Monitor" with symbol "eye" and again "Monitor" with symbol "eye", differing only in a `displayID` that the user does not see. With the new titles they read "Monitor (1)" and "Monitor (2)".

The main decision is what the number counts. Numbering inside the loop would be the shortest solution, but that loop only sees screens with strokes. With three screens "Monitor", "Monitor" and "Projector", and strokes only on the second and third, the loop would meet a single "Monitor" and leave it without a number. Drawing on the first screen would then rename the entry. I therefore work out the titles from the full list that `screenProvider().screens()` returns, before any filtering. In this example the second screen is "Monitor (2)" whether or not the first one holds a drawing, and "Projector" stays "Projector".

The order of the numbers follows the provider's list, which `ScreenProvider` documents as primary first. The primary display therefore has number 1 within its group whenever its name is shared. The numbers only move when the set or order of connected displays changes, or when a name does.

Blank names need a text of their own before the duplicates are counted, otherwise two unnamed screens would become " (1)" and " (2)". I use "Display" plus the one-based place in the full list, so an unnamed second screen reads "Display 2" where it reads as an empty title now. A name made only of spaces looks just as empty in a menu, so I test the trimmed name, while a name with visible text is used untouched. Because the counting runs over these resolved names, a real display called "Display 2" next to an unnamed second one also gets numbered instead of colliding with it.

I keep `screensWithStrokes` as the filter instead of repeating its rule with an index loop. The show/hide control uses the same function to decide whether it is a menu at all, and the two should go on agreeing. The filter returns copies of the screens and loses their original positions, so the titles are looked up by `displayID`, the same key that `overlayControllers` uses. Every kept screen comes from the list the titles were made from, so the lookup always finds its entry. Overwriting `localizedName` before filtering would also work, but it would mix menu wording into a value that stands for what the platform said.

One detail in building the text is that the number is formatted on its own and then appended to the name. Passing the name and the number through one chained `arg` format would go wrong for a name that itself contains something like "%1". One unlikely clash remains: a monitor whose real name is "Monitor (2)" beside two called "Monitor". I accept that, since resolving it would need a search for free numbers.

Nothing changes in the signature, the symbols, the display identifiers or the order of the entries. Tests should pin down the shared name with strokes on both screens, the three-screen case where the first "Monitor" has no strokes, the blank name, and a unique name that stays as it is. Existing tests whose fake screens share a name or have none would now get other titles, so it still has to be checked that none of them compares such a title.

@@ -2,6 +2,10 @@
 
 #include "model/DrawingState.h"
 #include "platform/Dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 using ui::ThemeColor;
 
@@ -26,6 +30,39 @@
     return {QStringLiteral("pin.circle"), ThemeColor::primary, QStringLiteral("Dock toolbar to an app window")};
 }
 
+namespace {
+
+// The platform's name of a screen; a blank one gives way to the screen's
+// place among the connected ones.
+QString screenName(const platform::Screen& screen, std::size_t index) {
+    if (!screen.localizedName.trimmed().isEmpty()) return screen.localizedName;
+    return QStringLiteral("Display %1").arg(index + 1);
+}
+
+// The menu title of every connected screen. Screens sharing a name (two
+// monitors of one model) are numbered in the platform's order. Takes all
+// screens, not just those with strokes, so that a screen's number stays the
+// same while drawings come and go.
+std::map<platform::DisplayID, QString> screenTitles(const std::vector<platform::Screen>& screens) {
+    std::vector<QString> names;
+    names.reserve(screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) names.push_back(screenName(screens[i], i));
+
+    std::map<platform::DisplayID, QString> titles;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        QString title = names[i];
+        if (std::count(names.begin(), names.end(), names[i]) > 1) {
+            const auto pastThis = names.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            // Appended, not formatted in: the name may contain a "%1".
+            title += QStringLiteral(" (%1)").arg(std::count(names.begin(), pastThis, names[i]));
+        }
+        titles.emplace(screens[i].displayID, title);
+    }
+    return titles;
+}
+
+} // namespace
+
 bool screenHasStrokes(const platform::Screen& screen, bool isFirstScreen, const std::vector<DrawingStroke>& strokes) {
     for (const DrawingStroke& s : strokes) {
         if (s.displayID == screen.displayID) return true;
@@ -47,12 +84,15 @@
     if (state.isOverlayVisible)
         entries.push_back({QStringLiteral("Hide All"), QStringLiteral("eye.slash"), std::nullopt});
     else entries.push_back({QStringLiteral("Show All"), QStringLiteral("eye"), std::nullopt});
-    for (const platform::Screen& screen : screensWithStrokes(state.screenProvider().screens(), state.strokes)) {
+    const std::vector<platform::Screen> screens = state.screenProvider().screens();
+    const std::map<platform::DisplayID, QString> titles = screenTitles(screens);
+    for (const platform::Screen& screen : screensWithStrokes(screens, state.strokes)) {
         bool shown = false;
         if (const auto it = state.overlayControllers.find(screen.displayID); it != state.overlayControllers.end())
             shown = it->second && it->second->hasWindow() && it->second->isWindowVisible();
         entries.push_back(
-            {screen.localizedName, shown ? QStringLiteral("eye.slash") : QStringLiteral("eye"), screen.displayID});
+            {titles.at(screen.displayID), shown ? QStringLiteral("eye.slash") : QStringLiteral("eye"),
+             screen.displayID});
     }
     return entries;
 }
